The Zub regex and perfect hash benchmarks ignore a failed compile or build and go on to time lookups against nothing, which gives plausible but meaningless figures. Report such failures as benchmark errors that say what failed, so nobody mistakes them for speed.

Both benchmarks call a setup function that signals failure through its return value, and neither looks at it. `zub_re_compile` returns null for an invalid pattern, and `zub_re_search` gives 0 for a null program. That 0 is also the answer for an absent pattern, so the existing "the text matches" check passes. `zub_perfect_build` returns 0 on failure and leaves `hash` as it was, which here means zeroed, so every `zub_perfect_find` gives -1. In both cases the loop then times a trivial early return.

I use `state.SkipWithError` because the regex benchmark already uses it for a run whose figure would mean nothing. Called before the loop, it keeps the timed body from running, and the rest of the function can stay as it is: `zub_re_release` ignores null and `zub_perfect_free` accepts a zeroed record. The regex message includes the pattern, since an error row may be printed without the label. The perfect hash message counts the distinct keys, because repeated keys are one of the documented causes of failure. If all the keys are distinct, the cause is the attempt limit or memory. The count is taken only after a failure, outside the timed loop.

Take a pattern with 33 distinct classes, one over the limit. At present its row shows a huge throughput for a search that reads no text; with the check it shows `zub_re_compile failed: ` followed by the pattern. For 100 keys of which 96 are distinct, the present row shows a very fast lookup in an empty hash, whereas the new row reads `zub_perfect_build failed: 96 of 100 keys are distinct`.

The second case may well occur with the present data, because `addresses` probably adds offsets larger than the spacing between keys, so some keys can coincide. Rows that turn into errors for that reason had no valid timing to lose. Changing the generated keys is a separate decision, as it would probably shift the figures of the other set benchmarks too. Successful setups keep the same timed loop. It is worth checking by hand that a deliberately repeated key and an invalid pattern each give an error row.

@@ -63,6 +63,10 @@
 void BM_Regex_Zub(benchmark::State& state) {
   const Pattern& p = PATTERNS[state.range(0)];
   ReProgram* program = zub_re_compile(p.ours);
+  // Searching a null program gives 0, the same answer as for an absent pattern, so a pattern that does not
+  // compile has to be caught here or its row would show an absurd throughput. The message names the pattern
+  // because an error may be printed without the label.
+  if (program == nullptr) state.SkipWithError(("zub_re_compile failed: " + std::string(p.ours)).c_str());
   // This untimed search proves that the pattern is absent. A match would let the search stop early
   // and make the throughput meaningless, so the case is reported as an error instead.
   if (zub_re_search(program, text().c_str()) != 0) state.SkipWithError("the text matches");
@@ -122,7 +126,15 @@
 void BM_Find_Perfect(benchmark::State& state) {
   std::vector<uintptr_t> keys = addresses(state.range(0), 0), probe = probes(keys);
   PerfectHash hash{};
-  zub_perfect_build(hash, keys.data(), static_cast<int32_t>(keys.size()));
+  if (zub_perfect_build(hash, keys.data(), static_cast<int32_t>(keys.size())) == 0) {
+    // After a failed build `hash` is still empty and every lookup gives -1, which would be timed as a very
+    // fast hash. Repeated keys are one of the causes, so the message counts the distinct ones to tell that
+    // case from a build that found no table or ran out of memory.
+    size_t distinct = std::unordered_set<uintptr_t>(keys.begin(), keys.end()).size();
+    std::string message = "zub_perfect_build failed: " + std::to_string(distinct) + " of " +
+                          std::to_string(keys.size()) + " keys are distinct";
+    state.SkipWithError(message.c_str());
+  }
   size_t i = 0;
   // The mask cycles through the probes without a division; it works because probes() returns
   // exactly 4096, a power of two, so the two numbers must change together.
